The tiled thumbnail cache test says that small images and a switched-off setting are never cached, but it only counts one load with the setting off. Make it verify both claims, including that no cache file is written, so that a regression in either is caught.

The last part of the test has a comment that promises two things: small images are never cached, and neither is anything when the setting is off. Below it is a single call to TiledThumbnail with the last argument false, on the same image as before, and a check that reader.loads is 3. That shows the cache is not read when the setting is off. It does not show that the cache is not written, and no small image is involved at all, so the comment claims more than the code checks.

Two regressions would slip through. If TiledThumbnail ignored kThumbnailCacheMinBytes, the present lines would still end with reader.loads at 3 and pass. With the new lines, the second load of an image of kThumbnailCacheMinBytes - 1 bytes would come from the cache, so the counter would stay at 5 where 6 is expected, and small.mv1 would exist. If a switched-off setting still saved the thumbnail, the present check would also see 3 and pass. Once big.mv1 is removed first, a second call with false has to count load 4 and leave no big.mv1 behind.

I could shorten the comment to match the single check, but the size limit is declared in the header as part of the cache's behaviour, so it deserves a check. I give the small image its own small.map and small.kvf instead of shrinking the big file, because an existing big.mv1 would blur whether a file had just been written. The small calls pass true, so that only the size can keep the cache out. I stay one byte under the limit and leave the exact boundary alone. The limit is probably applied inside TiledThumbnail, since the existing comment speaks of small images in this very test.

The small thumbnail should still arrive at 30 by 10, which shows that skipping the cache does not mean returning nothing. The new files live in the same dir, so the closing fs::remove_all covers them. The summary at the top of the file mentions only the date rule, so it needs to name these cases too.

@@ -1,5 +1,6 @@
 // The overview's thumbnail size and window sizes, the guide box arithmetic, and the ".mv1"
-// cache of tiled images: a second load reads nothing until the image file's date changes.
+// cache of tiled images: a second load reads nothing until the image file's date changes, and
+// small images or a switched-off setting leave no cache file.
 #include "mapview/overview_thumbnail.h"
 
 #include "images/image_reader.h"
@@ -121,9 +122,25 @@
     TiledThumbnail(reader, map, image, size, true);
     EXPECT_EQ(reader.loads, 2);
 
-    // Small images and a switched-off setting are never cached.
+    // A switched-off setting neither reads the cache nor writes it.
     TiledThumbnail(reader, map, image, size, false);
     EXPECT_EQ(reader.loads, 3);
+    fs::remove(dir / "big.mv1");
+    TiledThumbnail(reader, map, image, size, false);
+    EXPECT_EQ(reader.loads, 4);
+    EXPECT_FALSE(fs::exists(dir / "big.mv1"));
+
+    // Small images are not cached even with the setting on.
+    const std::string smallMap = (dir / "small.map").string(), smallImage = (dir / "small.kvf").string();
+    std::ofstream(smallImage, std::ios::binary) << std::string(kThumbnailCacheMinBytes - 1, 'x');
+    std::ofstream(smallMap) << "map";
+    for (const int loads : {5, 6}) {
+        const images::Bitmap thumbnail = TiledThumbnail(reader, smallMap, smallImage, size, true);
+        EXPECT_EQ(reader.loads, loads);
+        EXPECT_EQ(thumbnail.width, 30);
+        EXPECT_EQ(thumbnail.height, 10);
+    }
+    EXPECT_FALSE(fs::exists(dir / "small.mv1"));
     fs::remove_all(dir);
 }
 
